The UDP and TCP link-opening helpers wait only for the link to become connected. When a link fails to open, for instance because nothing listens on the TCP port, the helper still sits out the full one-minute limit before it returns null, although the link manager has already let the link go. Both helpers should return null as soon as the manager no longer holds the link, including when it is gone before the wait begins. A link that opens should be returned as today, and the one-minute limit should still cover a link that does neither.

Both openUdpLink() and openTcpLink() end with the same wait: QTest::qWaitFor() polls link->isConnected() and gives up after stateWaitMs, which is 60000. That predicate knows only one outcome. A link that is still opening and a link that has already failed both answer false, so the helper cannot tell them apart and treats the second like the first.

The link classes do make the distinction. Starting a link ends in either connected or openFailed, and on openFailed the link manager lets the link go. The test's own shared pointer keeps the object alive after that, so polling it is safe but pointless: probably nothing will ever connect that link again. The constant's comment says the bound only ends a hung test, yet here it also decides how long an ordinary failure takes.

Take openTcpLink() with a port that nobody listens on, and assume createConnectedLink() returns true because the refusal comes later. Under the present lines the predicate returns false at every poll, 60000 ms pass, and the helper returns nullptr. With the new predicate, the refusal reaches the manager while qWaitFor() runs the event loop, the manager drops the link, links().contains(link) becomes false and the wait ends. The isConnected() check that follows is false, so the result is again nullptr, but it comes shortly after the refusal.

With a listening port the outcome does not change. The first half of the predicate, link->isConnected(), turns true, the wait ends, the check after it passes and the caller gets the link. A link that neither connects nor is dropped keeps both halves false, so stateWaitMs still ends the wait after 60000 ms and the helper returns nullptr as it does now.

I considered a QSignalSpy on openFailed, since the file already includes that class. The spy could only be attached once the link exists, which is after createConnectedLink() has started it, so a failure during that call would be missed and the full minute would be back. Asking the manager whether it still holds the link is a question about state, not about an event, so it gives the right answer however early the failure happened. It also covers a link that opens and closes again before a poll sees it connected.

Shortening stateWaitMs is the other obvious idea, and it is the wrong one. The comment above the constant explains that a busy machine under the sanitizers can need many seconds, so a smaller bound would trade a slow failure for false ones. The bound is fine as long as it applies only to links whose outcome is unknown.

There is one earlier case to handle. If the link fails inside createConnectedLink() and that call still returns true, config->link() may already be null, and sharedLinkInterfacePointerForLink() then probably returns an empty pointer. The present predicate would dereference it. For the caller this is the same outcome as a later failure, so I return nullptr there before the wait starts.

The two functions differ only in how they fill in their configuration; everything from addConfiguration() onwards is identical apart from comments. Putting the new condition into both copies would invite them to drift apart, so I move the common part into openListedLink() in the anonymous namespace, taking a LinkConfiguration pointer. It calls CommTestHelpers::linkManager(), which the header already declares, and I include LinkConfiguration.h because the new function names that type directly. The public signatures stay as they are, so callers such as the UDP, TCP and vehicle tests need no change. The remark that a failure leaves the configuration listed moves along, because it applies to TCP as much as to UDP.

The result of qWaitFor() alone is no longer enough, since true now means that the outcome is known, not that the link is up. That is why isConnected() is read once more afterwards. A link that connects and drops between those two reads is reported as null, which is more useful to a test than a dead link. The earlier null return also means that the test's reference to a failed link is released sooner. The link's destructor probably waits for its own thread, as it already has to when a test ends, but that is worth checking for both link kinds.

A test for this should bind a QTcpServer, note its port, close it, and then call openTcpLink() on that port. It should expect null well below 60000 ms, with a generous margin for slow machines, and then expect closeAllLinksAndConfigurations() to succeed, which shows that the leftover configuration does no harm. The existing tests that open links successfully already pin down the other branch. The file comment mentions only a time-out as the reported failure, so I extend it to say that a failed link ends the wait early.

@@ -3,12 +3,14 @@
  * running application rather than on one of its own. A test typically binds a socket, opens a link
  * to its port, learns the link's port from a probe, exchanges datagrams and finally closes
  * everything. Links reach their state on other threads, so the helpers wait for it and report a
- * time-out through their return value.
+ * time-out through their return value. A link that fails to open ends the wait for it early, and is
+ * reported in the same way.
  */
 #include "CommTestHelpers.h"
 
 #include "AutoConnectSettings.h"
 #include "Fact.h"
+#include "LinkConfiguration.h"
 #include "LinkManager.h"
 #include "MAVLinkProtocol.h"
 #include "SettingsManager.h"
@@ -29,6 +31,32 @@
 // state: it only ends a hung test, as a busy machine under the sanitizers
 // can take many seconds over what takes milliseconds on a quiet one.
 constexpr int stateWaitMs = 60000;
+
+// Hands the configuration to the manager, which lists it from here on, and opens its link. Null
+// when the link did not open: the configuration then stays listed, and
+// closeAllLinksAndConfigurations() removes it.
+SharedLinkInterfacePtr openListedLink(LinkConfiguration* config)
+{
+    LinkManager* const manager = CommTestHelpers::linkManager();
+    const SharedLinkConfigurationPtr sharedConfig = manager->addConfiguration(config);
+    if (!manager->createConnectedLink(sharedConfig)) {
+        return nullptr;
+    }
+    const SharedLinkInterfacePtr link = manager->sharedLinkInterfacePointerForLink(config->link());
+    if (!link) {
+        // It failed while it was being started, and the manager has let it go already.
+        return nullptr;
+    }
+    // The outcome may come from the link's own thread. qWaitFor() keeps the event loop running
+    // while it polls, so queued signals from the link are still delivered, and the manager drops a
+    // link that reports a failure: from then on there is nothing left to wait for.
+    const bool settled = QTest::qWaitFor(
+        [manager, &link] { return link->isConnected() || !manager->links().contains(link); }, stateWaitMs);
+    if (!settled || !link->isConnected()) {
+        return nullptr;
+    }
+    return link;
+}
 
 } // namespace
 
@@ -88,18 +116,7 @@
     for (const quint16 port : peerPorts) {
         config->addHost(QStringLiteral("127.0.0.1"), port);
     }
-    // From here the manager lists the configuration. A failure below leaves it listed, and
-    // closeAllLinksAndConfigurations() removes it.
-    const SharedLinkConfigurationPtr sharedConfig = linkManager()->addConfiguration(config);
-    if (!linkManager()->createConnectedLink(sharedConfig)) {
-        return nullptr;
-    }
-    const SharedLinkInterfacePtr link = linkManager()->sharedLinkInterfacePointerForLink(config->link());
-    // Binding happens on the link's own thread.
-    if (!QTest::qWaitFor([&link] { return link->isConnected(); }, stateWaitMs)) {
-        return nullptr;
-    }
-    return link;
+    return openListedLink(config);
 }
 
 SharedLinkInterfacePtr openTcpLink(const QString& name, quint16 port)
@@ -107,17 +124,7 @@
     auto* config = new TCPConfiguration(name);
     config->setHost(QStringLiteral("127.0.0.1"));
     config->setPort(port);
-    const SharedLinkConfigurationPtr sharedConfig = linkManager()->addConfiguration(config);
-    if (!linkManager()->createConnectedLink(sharedConfig)) {
-        return nullptr;
-    }
-    const SharedLinkInterfacePtr link = linkManager()->sharedLinkInterfacePointerForLink(config->link());
-    // qWaitFor() keeps the event loop running while it polls, so queued signals from the link are
-    // still delivered.
-    if (!QTest::qWaitFor([&link] { return link->isConnected(); }, stateWaitMs)) {
-        return nullptr;
-    }
-    return link;
+    return openListedLink(config);
 }
 
 // The peer must be bound to one of the ports the link sends to and have nothing queued, because
